When a strip's cell count does not match the country table, the sheet that `inspect` writes hardly shows it. Countries beyond the strip's end are absent, and surplus cells differ only by a label without a code. The sheet exists for checking, so it should show each country the strip has no cell for, and make both kinds of mismatch stand out. Sheets for strips of the right length should stay as they are.

`Inspect` takes `count` from the strip's width alone and uses it both for the number of rows and as the loop bound. The country table only supplies labels: cell `i` gets the `KestroCode` of the record at position `i - 1` if there is one. So a strip that is too short gives a sheet that simply ends early, and nothing on it says that countries are missing. A strip that is too long does get its extra cells drawn, but their bare numbers have the same white colour as every other label.

The table's IDs run from 1 to 238, so a matching strip has 239 cells including the blank cell 0. Take a strip of 236 cells. Today the sheet has 15 rows and stops at cell 235, so countries 236, 237 and 238 are nowhere on it. With the new lines the sheet is laid out for 239 cells, which still fit in 15 rows, and those three positions show a crossed-out orange frame with the ID and code below it in orange. For a strip of 241 cells, cells 239 and 240 are drawn as they are now, but their numbers turn orange.

The layout therefore has to follow the larger of the two counts. I considered stopping with `Fail` when they differ, as the check on the strip's dimensions does, but that would withhold the sheet exactly when someone needs to look at it. A strip left over from an earlier table is still worth viewing. Marking the affected cells keeps the tool usable and points at the IDs concerned. A different label colour is enough for surplus cells, because they have pixels to show, while a missing one needs its own drawing so that it is not mistaken for a pale flag or a gap in the layout.

A missing cell must not go through `strip.copy`, because its rectangle would lie outside the image, so the flag is only copied while `i` is below `count`. The frame is shrunk by one pixel on the right and bottom so that its one-pixel outline stays inside the 84 x 56 flag area. Cell 0 has no record but belongs to every strip, so it must count as expected and keep its white label. The comparison is by length only: a country inserted in the middle of the table shifts the later labels, and the orange marks then appear at the end, not at the insertion. That still tells the reader that the strip and the table disagree.

A test should compare three strips: one of matching length, whose sheet has the same size and only white labels as before; one a few cells short, with frames exactly at the missing IDs; and one a few cells long, with orange numbers on the surplus cells. A short strip that also needs fewer rows is worth including, for example 200 cells: its sheet grows from 13 rows to 15.

@@ -242,26 +242,41 @@
     // number of countries.
     const int count = strip.width() / W;
     const std::vector<TCountryRecord>& table = CountryTable();
+    // A strip made from another version of the country table can be too short or too long. The
+    // sheet has room for the larger count, so countries without a cell in the strip show up too.
+    const int expected = int(table.size()) + 1;
+    const int shown = qMax(count, expected);
     // Each cell is the flag at 4 times its size plus margins, 96 x 78 pixels, with the label in an
-    // 18-pixel band under the flag. Rows round up, so a strip of 250 cells gives 16 rows, and the
+    // 18-pixel band under the flag. Rows round up, so a sheet of 250 cells has 16 rows, and the
     // last row holds 10.
     constexpr int Scale = 4, PerRow = 16, CellW = W * Scale + 12, CellH = H * Scale + 22;
-    const int rows = (count + PerRow - 1) / PerRow;
+    const int rows = (shown + PerRow - 1) / PerRow;
     QImage sheet(PerRow * CellW, rows * CellH, QImage::Format_RGB32);
     sheet.fill(QColor(0x60, 0x60, 0x60));
     QPainter p(&sheet);
     QFont font = p.font();
     font.setPixelSize(13);
     p.setFont(font);
-    for (int i = 0; i < count; ++i) {
+    // Marks the cells that only one of the strip and the table has.
+    const QColor mismatch(0xFF, 0xA0, 0x40);
+    for (int i = 0; i < shown; ++i) {
         const int x = (i % PerRow) * CellW + 6, y = (i / PerRow) * CellH + 3;
-        p.drawImage(QRect(x, y, W * Scale, H * Scale), strip.copy(i * W, 0, W, H));
+        const QRect flag(x, y, W * Scale, H * Scale);
+        if (i < count) {
+            p.drawImage(flag, strip.copy(i * W, 0, W, H));
+        } else {
+            // The strip ends before this country: a crossed-out frame instead of a flag.
+            p.setPen(mismatch);
+            p.drawRect(flag.adjusted(0, 0, -1, -1));
+            p.drawLine(flag.topLeft(), flag.bottomRight());
+            p.drawLine(flag.bottomLeft(), flag.topRight());
+        }
         QString label = QString::number(i);
         // Cell i is labelled with the code of the table record at position i - 1; cell 0 and any
         // cell past the table's end show only their number.
-        if (i >= 1 && i <= int(table.size()))
+        if (i >= 1 && i < expected)
             label += QLatin1Char(' ') + table[size_t(i - 1)].KestroCode;
-        p.setPen(Qt::white);
+        p.setPen(i < count && i < expected ? QColor(Qt::white) : mismatch);
         p.drawText(QRect(x, y + H * Scale, W * Scale, 18), Qt::AlignCenter, label);
     }
     // Ending the painter before saving finishes all drawing on the sheet.
